The gameplay flags tests check the DMFLAGS totals on the window's labels, but no test checks that non-zero totals reach the command line when the window closes. That is the window's whole purpose, so a close that dropped the flags would go unnoticed. Please cover what closing writes, including with "Add to command line" cleared and ticked again and after "Reset to &0", and check that each of these waits for the close. Please also cover boxes that are changed and then changed back, since the totals must come down as well as go up.

In flagTotals, each case plays its clicks, compares the two labels with the expected totals, and then compares the command line with "-WARP 1 1 -SKILL 3" followed by kFlags0. That last comparison is right for its purpose, because nothing should compose before the window closes. But the case ends without closing the window, so the only flag words it ever expects on the command line are the two zeros in kFlags0.

This leaves the second half of the rule unchecked. Take the case with DF4 set to 0 and DF2 set to 1. Today it expects the labels to read 5 and 0 and the command line to end in " +SET DMFLAGS 0 +SET DMFLAGS2 0", and there it stops. If close() composed nothing, or wrote the two words in the wrong order, this case would still pass. With a close at the end, the same case also expects " +SET DMFLAGS 5 +SET DMFLAGS2 0", so either fault makes it fail.

The check before the close is also weak for "Reset to &0". In the case that sets all boxes and then resets them, both totals are 0 again when the command line is read. The expected text is therefore the same whether or not RT0_Click composes. To see that the reset waits, the command line has to hold non-zero words first. That takes a sequence with more than one close in the same program, which the table does not express well, since it has one expected pair per case. I therefore want a separate test for the sequence and will keep the table for the totals.

The table has a gap of its own. The totals are running totals, so clearing a box must take its value off again, yet the only case in which a changed box goes back does so through the reset. The present cases give me the values: DF4 cleared is 1, DF4 cleared with DF2 ticked is 5, so DF2 is worth 4. DF2 ticked and cleared must then give 0 and 0. DF4 cleared, DF2 ticked and DF4 ticked again must give 4 and 0, which also covers a box whose bit is set by clearing it. For the second word I use DF2_3 and DF2_4, whose total is 32770. DF2_3 alone is worth 2, so putting it back must leave 32768.

The separate test starts by ticking DF2 and DF2_3, which gives 4 and 2. Using a different non-zero number in each word means that swapped words cannot pass. Before the close the command line still shows kFlags0, and after it the words carry 4 and 2. Clearing "Add to command line" should change nothing until the next close, which then leaves only "-WARP 1 1 -SKILL 3". Flags and Flags2 should still be 4 and 2 at that point, because the box decides whether the words are shown and not which flags are chosen. Ticking it and closing again must bring the same words back. Finally, the reset must leave 4 and 2 on the command line until the close replaces them with zeros.

For the expected text I prefer a small helper next to kFlags0 that builds the two words from two numbers. Both the table loop and the new test need it, and repeating the format in each would make the cases harder to read. I leave kFlags0 as a literal rather than building it with the helper, so the first-run text stays spelled out where the other checks rely on it.

I am relying on the documented rule of GameplayFlagsController, that edits reach the command line when the window closes, for the "Add to command line" box and for the reset as well as for the flag boxes. The comment in the loop says the same, that nothing composes before the window closes. I avoid composing from another page while the window still has unclosed edits, because the rule does not say what the command line should show then.

The existing checks stay as they are, in the same order. In the loop the close has to come last, after the comparison that expects the zeros and after the check that the reset restores the boxes, otherwise the first of these would fail for every case with a non-zero total. Only tests are involved, so the program's behaviour does not change.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString kFlags0 = QStringLiteral(" +SET DMFLAGS 0 +SET DMFLAGS2 0");
+
+// The command line's flag words for the two totals.
+QString flagWords(int flags, int flags2)
+{
+    return QStringLiteral(" +SET DMFLAGS %1 +SET DMFLAGS2 %2").arg(flags).arg(flags2);
+}
 
 int flagIndex(const QString& name)
 {
@@ -23,6 +29,7 @@
 private slots:
     void videoBoxes();
     void flagTotals();
+    void gameplayFlagsWaitForClose();
     void obsoleteOptionsWaitForClose();
     void resetAll();
 };
@@ -51,6 +58,7 @@
 {
     const struct { QStringList clicks; int flags, flags2; } cases[] = {
         {{"DF4=0"}, 1, 0}, {{"DF4=0", "DF2=1"}, 5, 0}, {{"DF2=1", "DF2=1", "DF4=1"}, 4, 0}, {{"DF2_3=1", "DF2_4=0"}, 0, 32770},
+        {{"DF2=1", "DF2=0"}, 0, 0}, {{"DF4=0", "DF2=1", "DF4=1"}, 4, 0}, {{"DF2_3=1", "DF2_4=0", "DF2_3=0"}, 0, 32768},
         {{"all"}, 1048543, 229378}, {{"all", "RT0"}, 0, 0}};
     // The "Allow ..." boxes set their bit when cleared.
     const QStringList allow = {"DF3", "DF4", "DF5", "DF9", "DF15", "DF16", "DF19", "DF2_4"};
@@ -67,7 +75,41 @@
                  QStringLiteral("DMFLAGS = %1, DMFLAGS2 = %2").arg(c.flags).arg(c.flags2));
         QCOMPARE(r.command(), "-WARP 1 1 -SKILL 3" + kFlags0); // nothing composes before the window closes
         if (c.clicks.contains("RT0")) QCOMPARE(r.p().DF, LaunchProfile().DF);
+        r.flags.close();
+        QCOMPARE(r.command(), "-WARP 1 1 -SKILL 3" + flagWords(c.flags, c.flags2));
     }
+}
+
+// The flag boxes, "Add to command line" and "Reset to &0" all wait for the window to close.
+// Clearing "Add to command line" takes both words away but keeps the totals for its return.
+void TestSecondaryOptions::gameplayFlagsWaitForClose()
+{
+    const QString pages = QStringLiteral("-WARP 1 1 -SKILL 3");
+    const QString chosen = pages + flagWords(4, 2);
+    test::Program p;
+    auto& r = p.r;
+    r.flags.setFlagBox(flagIndex("DF2"), 1);
+    r.flags.setFlagBox(flagIndex("DF2_3"), 1);
+    QCOMPARE(r.command(), pages + kFlags0);
+    r.flags.close();
+    QCOMPARE(r.command(), chosen);
+
+    r.flags.setAddToCommandLine(0);
+    QCOMPARE(r.command(), chosen);
+    r.flags.close();
+    QCOMPARE(r.command(), pages);
+    QCOMPARE(r.p().Flags, 4);
+    QCOMPARE(r.p().Flags2, 2);
+
+    r.flags.setAddToCommandLine(1);
+    QCOMPARE(r.command(), pages);
+    r.flags.close();
+    QCOMPARE(r.command(), chosen);
+
+    r.flags.RT0_Click();
+    QCOMPARE(r.command(), chosen);
+    r.flags.close();
+    QCOMPARE(r.command(), pages + kFlags0);
 }
 
 // Edits reach the command line only when the window closes.
